RasterPaste throws away state before it knows that it has anything to paste. If the file opens but cannot be decoded, or memory runs out while the image is read or fitted to the raster, the user gets an error and also loses the undo step and the previous selection. A paste that fails that early should leave the raster, its undo step, the previous selection and the work images as they were, with the same result codes as today. A paste that fails while being merged into the raster should not leave its pixels on the display.

RasterPaste already intends to be careful: the file is opened first, and the comment there says that a file that cannot be read changes nothing. That holds only for a file that cannot be opened. Once the open succeeds, the code frees work image A, clears work image B, disables undo on the selection, clears it and enables undo again, and resets the undo state of the current image. Only then does it call ImageToPaste, which is where decoding happens.

So the destructive steps run before the two steps most likely to fail. Take a user who has just erased something and then pastes a damaged TIFF that opens but cannot be decoded. ImageToPaste returns null with rastErrorNumber at 11, and MemoryOr(REDIT_ERR_READ) yields REDIT_ERR_READ. By then rastUndoResetImage has forgotten the recorded tiles of the current image, so the erase can no longer be undone, and the selection image is white. With the new order the same file gives the same REDIT_ERR_READ, but the undo record, the selection and both work images are untouched.

The second case is a paste that decodes well but runs out of memory in Place, while it is resized or shifted. Today that goes through the failed lambda, which clears the selection, reallocates A and returns REDIT_ERR_MEMORY unless the reallocation reports something else. Place reads only the insertion point and the current image, and it returns a picture of its own. Nothing therefore forces the engine's slots to be emptied first. I run it on the local pointer and return REDIT_ERR_MEMORY directly when it gives null.

The fix is mostly a matter of order: open, read, place, and only then replace A and clear B and the selection. I considered keeping the present order and saving copies of the selection and of the undo state to restore on failure. That needs more memory exactly when memory may be the problem, and the kit's interface offers no way to copy an undo list. Doing the fallible work on a picture that the engine does not own yet is simpler, and there is nothing to restore.

The cost is that the old A stays allocated while the new image is read and placed, so the peak is higher by whatever tiles A holds. A is a 1-bit tiled picture whose white tiles take no buffer, so I accept this. It also means that the early failure paths no longer need ReallocateWork, because A was never given up. If A happens to be null on entry, it stays null after an early failure, just as it does today when the file cannot be opened.

The finish lambda needs attention too. It sets wholePrevious to false on every exit, including refusals such as an empty name. That flag probably tells the engine that the previous selection was the whole raster, so clearing it while keeping the selection image would leave the two out of step. I move the assignment to the point where the old selection is really replaced. The lambda still closes the pick phase on every exit, so callers see no difference there.

After the switch, two fallible stages remain: filling the selection and A, and merging the selection into the current image. If the first fails, the cleanup stays what it is now: free A, clear the selection, reset its undo and reallocate A. Since this is the only user of that cleanup once Place has moved, the lambda becomes a plain block. A is always set at that point, so the null check in front of rastFreeImage goes away. These late failures still cost the earlier undo step, because the current image must start a fresh recording before the merge.

The merge has a smaller fault of its own. DrawImage(1, e.foreground) runs before rastOrImage puts the selection into the current image. If that merge fails, the raster is toggled back, yet the pasted pixels have already gone to the display callbacks. I draw after the merge succeeds instead. rastOrImage with move 0 leaves its second operand alone, so the selection that is drawn is the same one, and a successful paste still draws it once.

A partly decoded file must keep working as it does. There ImageToPaste returns a picture and rastErrorNumber is non-zero, so result becomes REDIT_ERR_READ_WARNING before Place runs, and the paste continues. That check has to stay directly after the read, because later kit calls could change rastErrorNumber. The reset to 0 just before ImageToPaste stays for the same reason.

A test should record an undo step and a previous selection, paste a file that opens but does not decode, and check REDIT_ERR_READ, unchanged pixels in all four images, and that RasterUndo still restores the earlier raster. A second test can use rastkit_testing::FailTileAllocation to make Place fail and expect REDIT_ERR_MEMORY with the same state. A third can fail the merge and check that the display callbacks receive nothing. An ordinary paste and a partly damaged one should give the results they give now.

@@ -149,14 +149,14 @@
     int result = REDIT_OK;
     auto finish = [&](int code) {
         e.phaseOpen = false;
-        e.wholePrevious = false;
         return code;
     };
     if (name.empty()) return finish(REDIT_ERR_FILE);
     if (name == kPasteBuffer && !e.pasteBuffer) return finish(REDIT_ERR_EMPTY);
     if (!e.current() || !e.selection() || !e.workB()) return finish(REDIT_ERR_NO_IMAGE);
-    // Opened before anything changes, so a file that cannot be read changes
-    // nothing.
+    // Opened, read and brought to size before anything changes, so a paste
+    // that fails up to there keeps the undo step, the previous selection and
+    // the work images.
     std::optional<tw::PosixFile> file;
     if (name != kPasteBuffer) {
         try {
@@ -165,38 +165,34 @@
             return finish(REDIT_ERR_FILE);
         }
     }
+    rastErrorNumber = 0;
+    TPicture* pasted = ImageToPaste(r, file ? &*file : nullptr);
+    file.reset();
+    if (!pasted) return finish(MemoryOr(REDIT_ERR_READ));
+    if (rastErrorNumber != 0) result = REDIT_ERR_READ_WARNING;
+    pasted = Place(pasted, r->insert);
+    if (!pasted) return finish(REDIT_ERR_MEMORY);
+
+    // From here on the paste takes the place of the previous selection.
+    e.wholePrevious = false;
     if (e.workA()) rastFreeImage(e.workA());
-    e.workA() = nullptr;
+    e.workA() = pasted;
     rastClearImage(e.workB());
     rastUndoDisableImage(e.selection());
     rastClearImage(e.selection());
     rastUndoEnableImage(e.selection());
     rastUndoResetImage(e.current());
 
-    rastErrorNumber = 0;
-    TPicture* pasted = ImageToPaste(r, file ? &*file : nullptr);
-    file.reset();
-    if (!pasted) {
-        int code = MemoryOr(REDIT_ERR_READ);
-        int realloc = ReallocateWork(2);
-        return finish(realloc != REDIT_OK ? realloc : code);
-    }
-    if (rastErrorNumber != 0) result = REDIT_ERR_READ_WARNING;
-
-    auto failed = [&]() {
-        if (e.workA()) rastFreeImage(e.workA());
+    bool ok = rastOrImage(e.selection(), e.workA(), 0) && rastAndImage(e.workA(), e.current(), 0);
+    if (!ok) {
+        rastFreeImage(e.workA());
         e.workA() = nullptr;
         rastClearImage(e.selection());
         rastUndoResetImage(e.selection());
         int realloc = ReallocateWork(2);
         return finish(realloc != REDIT_OK ? realloc : REDIT_ERR_MEMORY);
-    };
-    e.workA() = Place(pasted, r->insert);
-    if (!e.workA()) return failed();
-    bool ok = rastOrImage(e.selection(), e.workA(), 0) && rastAndImage(e.workA(), e.current(), 0);
-    if (!ok) return failed();
+    }
     PackWhiteTPicture(e.workA());
-    DrawImage(1, e.foreground);
     rastUndoEnableImage(e.current());
     if (!rastOrImage(e.current(), e.selection(), 0)) {
         rastUndoToggleImage(e.current());
@@ -206,6 +202,8 @@
         rastUndoResetImage(e.selection());
         return finish(REDIT_ERR_MEMORY);
     }
+    // Drawn only once the raster holds it: a failed merge shows nothing.
+    DrawImage(1, e.foreground);
     return finish(result);
 }
 
